When the host creates the module again without closing it first, the existing module object is pointed at the new core but still hands out the factory, Lua binding, log and other services it got from the old core. The Timeline class and the script library are then registered on the wrong host, and later calls may reach freed objects. After such a create, services must come from the core just given, or be null if that core lacks them. Once the init stage that registers classes has run, class indices from the old core must not survive either.

The fault is in how a kept service relates to the core it came from. `LookUp` queries the core only while `*kept` is null and otherwise returns the kept pointer. It receives the core on every call, but once something is kept it never uses that argument again. That is correct as long as the module object serves a single core for its whole life.

`DllCreateModule` breaks that assumption. When a module object already exists, it calls `SetCore` with the new core and allocator and changes nothing else. `SetCore` assigns just those two members, so every service pointer obtained from the previous core stays in place. The opening comment even says that the objects are reused by only pointing them at the new core.

Take a first create with core A, whose factory is FA and whose Lua binding is LA, followed by a second create with core B, which offers FB and LB. Under the present lines, `module->Lua()` in the second create still returns LA, because the kept pointer is not null, and `RegisterLibrary` therefore receives LA. At stage 3, `Factory()` likewise returns FA, and the Timeline and the two node classes are registered there. Core B learns of none of them, and if A has been destroyed in the meantime, these calls go through dangling pointers.

The damage is not limited to start-up. Timelines notify the host through the core service, events write to the log service, and the 2D nodes ask for the graphic device, all through this same module object. Each of those calls would go to the old host after a second create.

The natural home for a reset would be `SetCore` itself, but it is an inline function in the class header, and I want to keep this fix inside the source file. The service pointers are private members, so `DllCreateModule`, a free function, cannot clear them either. Deleting the module object and making a new one would clear everything, but any pointer to it that the host still holds from the first create would then dangle, and reusing the object is clearly intended.

So I let `LookUp` decide for itself whether a kept pointer is still good. A file-local counter, `coreGeneration`, goes up each time an existing module object is pointed at a core, and `LookUp` remembers the generation under which it last looked. When the two differ, it sets `*kept` to null, records the present generation and then queries as usual. In the example above, the second create raises the counter from 0 to 1, the next `Lua()` call finds its remembered 0 out of date, drops LA and gets LB from core B. Further calls return LB without another query.

I considered remembering the core's address instead of a counter. It looks simpler, but an allocator can place a new core exactly where the old one was, and the comparison would then call the stale services current. The counter has no such blind spot. Its only cost is that a repeated create with the same core queries each service once more, which should give the same pointers back.

The remembered generation is a static inside the function template, so there is one per `Face`. That is sufficient because the module object keeps one pointer per service type and is a singleton. It also survives a close followed by a fresh create without harm: the new object starts with null pointers, so setting one to null again changes nothing, and the query runs either way. To keep the two steps from drifting apart, `PointAtCore` both calls `SetCore` and raises the counter, and `DllCreateModule` uses it in the reuse branch.

Dropping before querying matters when the new core does not offer a service. The answer is then null rather than the old pointer, and since nothing is kept, the next request asks again, just as it does today after a failed lookup. `RegisterLibrary` can therefore receive null on a second create, but a first create on a core without Lua already passes it null. Whether the event manager then lets go of the binding it held before still has to be checked, as does whether an old binding that outlives its core keeps a reference to the library. I do not call `UnregisterLibrary` on reuse, because the old binding may already be freed.

This makes the class indices matter more. Today `Init` returns early without a factory and leaves the indices at their previous values. After a successful first run that path is practically unreachable, because FA is still kept. Once stale services are dropped, a core B without a factory does take it, and a Timeline index of, say, 12 from core A would remain although it means nothing to B. I therefore set all three indices to -1 in `Init` at stage 3 before asking for the factory. That also covers a failed Timeline registration, so the separate reset in `RegisterTimeline` is no longer needed.

`RegisterTimeline` and `RegisterNode` read `factory_` directly and rely on `Init` having just called `Factory()`. That would still work, but it leaves reads of a kept pointer that skip the generation check and are safe only because of call order. I have both functions take the factory from `Factory()` instead, which returns the same pointer at that moment. The names, uids, parents and order of the registrations do not change.

A test needs two fake cores, each with its own factory and Lua binding. After creating with A, running `Init(3)`, creating with B and running `Init(3)` again, it should check that the library and the classes arrive at B's services and that A's receive no further calls. A second case should give B no factory and expect `Init(3)` to return 0 with all three class indices at -1. A third should create twice with the same core and expect the same services as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the module object when the host loads the library and, at init stage 3, registers the
  * Timeline class with its Time attribute and script methods, plus the two helper node classes.
- * Host services are queried from the core on first request and cached, and the free functions hand
- * them to the module's objects, giving null while no module object exists. DllCreateModule reuses
- * an existing module object and event manager, only pointing them at the new core; DllCloseModule
- * unregisters the Lua library before deleting both.
+ * Host services are queried from the core on first request and cached for as long as the module
+ * object serves that core, and the free functions hand them to the module's objects, giving null
+ * while no module object exists. DllCreateModule reuses an existing module object and event
+ * manager: pointing the module object at the new core makes the cached services stale, so each is
+ * queried from the new core on its next request. DllCloseModule unregisters the Lua library before
+ * deleting both.
  */
 #include "VLCutsceneInterface.h"
 #include "VLCutscene.h"
@@ -32,9 +34,29 @@
 IVLExternal* CreateNode2D() { return new VLCutsceneNode2D(); }
 IVLExternal* CreateNode3D() { return new VLCutsceneNode3D(); }
 
+// Raised each time an existing module object is pointed at a core. A service kept under an earlier
+// value came from a core that the module object no longer serves.
+u32 coreGeneration = 0;
+
+// Points an existing module object at the core of a new create call. SetCore leaves the kept
+// services as they are, so the generation is raised along with it to mark them stale. The core's
+// address would not do as the mark: a new core may be allocated where the old one was.
+void PointAtCore(VLCutsceneInterface* module, IVLUnknown* core, const VLAllocator* allocator)
+{
+    module->SetCore(core, allocator);
+    ++coreGeneration;
+}
+
 template <class Face>
 Face* LookUp(IVLUnknown* core, Face** kept)
 {
+    // One per Face is enough: the only module object keeps one pointer for each service.
+    static u32 keptGeneration = 0;
+    if (keptGeneration != coreGeneration) {
+        // Dropped before the query, so a core without the service gives null, not the old pointer.
+        *kept = nullptr;
+        keptGeneration = coreGeneration;
+    }
     // Queries only while nothing is kept, so a failed lookup is tried again on the next call.
     if (!*kept) *kept = QueryInterfaceT<Face>(core);
     return *kept;
@@ -64,11 +86,15 @@
     // The manager drops the script-defined event classes it knew before the classes are registered
     // again.
     if (VLCutsceneEventManager* manager = VLCutsceneEventManager::Instance()) manager->ForgetLuaClasses();
-    // Without the factory nothing is registered and the class indices keep their values (-1 on a
-    // first run).
+    // A class index is only good for the factory that gave it, so those of an earlier run are not
+    // carried over to a new core. Whatever is not registered below stays at -1.
+    timelineClass_ = -1;
+    node2DClass_ = -1;
+    node3DClass_ = -1;
+    // Without the factory nothing is registered. RegisterTimeline and RegisterNode rely on this
+    // check.
     if (!Factory()) return 0;
-    // Looked up now so the pointers are kept; RegisterTimeline and RegisterNode then use factory_
-    // directly, relying on the lookup just made.
+    // Looked up now so the pointers are kept.
     Lua();
     HostCore();
     RegisterTimeline();
@@ -82,11 +108,12 @@
     SUnitClassInfos infos;
     infos.name = "Timeline";
     infos.createExternal = &CreateTimeline;
-    infos.parentIndex = factory_->FindClassByName("Unit");
+    // Through Factory(), never factory_ itself, which may still be the one of an earlier core.
+    IVLUnitFactory* factory = Factory();
+    infos.parentIndex = factory->FindClassByName("Unit");
     infos.uid = kTimelineClassUid;
-    // Reset so a failed registration leaves TimelineClass() at -1.
-    timelineClass_ = -1;
-    if (factory_->RegisterClass(&infos, &timelineClass_) != VL_OK || timelineClass_ < 0) return;
+    // Init has set timelineClass_ to -1, so a failed registration leaves TimelineClass() there.
+    if (factory->RegisterClass(&infos, &timelineClass_) != VL_OK || timelineClass_ < 0) return;
 
     // The offset counts from the start of the whole module object, as the
     // factory finds its values (not offsetof: the object has virtual bases).
@@ -98,7 +125,7 @@
     // any Timeline.
     const VLExternalAttributeRow row{"Time", ATTRIBUTE_U32, &probe->time_, nullptr, kTimeAttributeUid};
     const SAttributeInfos attribute = ExternalAttributeInfos(timelineClass_, base, row);
-    factory_->RegisterAttribute(&attribute);
+    factory->RegisterAttribute(&attribute);
     // The probe only serves to measure the field; it is released once the attribute is registered.
     probe->Release();
     // Reached only when the class registered, so the methods never go to a class index of -1.
@@ -110,12 +137,13 @@
     SUnitClassInfos infos;
     infos.name = name;
     infos.createExternal = create;
-    infos.parentIndex = factory_->FindClassByName(parent);
+    IVLUnitFactory* factory = Factory();
+    infos.parentIndex = factory->FindClassByName(parent);
     infos.uid = uid;
     infos.uidNotSaved = 1; // the second class flag
     int classIndex = -1;
     // -1 on failure, which Init stores as the class index.
-    if (factory_->RegisterClass(&infos, &classIndex) != VL_OK) return -1;
+    if (factory->RegisterClass(&infos, &classIndex) != VL_OK) return -1;
     return classIndex;
 }
 
@@ -162,11 +190,12 @@
     if (!module)
         module = new vlx::VLCutsceneInterface(info->core, info->allocator);
     else
-        module->SetCore(info->core, info->allocator);
+        vlx::PointAtCore(module, info->core, info->allocator);
     vlx::VLCutsceneEventManager* manager = vlx::VLCutsceneEventManager::Instance();
     if (!manager) manager = new vlx::VLCutsceneEventManager();
     // Built-in kinds and the Lua library are registered on every create, a reused manager
-    // included.
+    // included. Lua() answers from info->core even on a reused module object, so the library goes
+    // to the binding of the host that makes this call.
     manager->RegisterBuiltIns();
     manager->RegisterLibrary(module->Lua());
     return module;
